A plain run prints the full set of traces, as JSON arrays or as CSV columns, and there is no way to ask for fewer. A script that needs one signal has to receive the rest and filter it out. Add an option `--traces` that takes a comma list of trace names and limits the printed traces to those, in JSON, in CSV and in the JSON of `--margins`. A name that does not exist is a usage error that shows the valid names. Refuse the option where no traces are printed: with `--ber`, with `--sweep`, and with `--margins` as CSV. Without it, output stays as it is.

Both data formats of a plain run are built by walking the same table. `Json` loops over `Traces()` and appends one array per entry, and `Csv` loops over it twice, once for the header and once per row. Neither function takes a parameter that could narrow the table, so the full set is fixed in the code and the command line has no say in it.

The cost is easy to work out for the default spreading factor. `SampleCount()` is 8 bits times 8 chips, so 64 samples, and `Json` writes 64 numbers for each trace in the table. Someone who only wants to plot the composite signal still gets every other array, or has to cut columns out of the CSV by position. That is an awkward thing to demand of a tool whose purpose is to feed scripts.

The natural place to choose is the table itself. If `Json` and `Csv` receive the list of traces to print instead of calling `Traces()` themselves, the header, the rows and the JSON arrays all follow from one list and cannot disagree. Filtering the finished output would be the alternative, but that means parsing our own JSON and CSV again and doing the work twice. I also prefer names to column numbers, because the names are already what the output uses.

The list is read by `ReadTraces`, which returns the whole table when `--traces` is absent. `Job` carries the result, and `DataOutput` hands it to `Json` and `Csv`. Because the default is the same table in the same order, a command line without the option prints what it prints now. The callers that compare one run's output with another's do not pass the option, so nothing changes for them.

Order needs a decision. I keep the table's order however the list is written, so `--traces composite,data_a` prints `data_a` before `composite`. The JSON side is an object whose members are looked up by name, so the written order would mean nothing there, and it would be odd if it mattered only in CSV. It also settles repeated names: `data_a,data_a` selects that entry once, and I do not need a separate error for it.

Concretely, with `--format csv --traces composite,data_a` the present parser setup knows no such option, so the command is a usage error with exit status 2. With the new lines the header is `n,t_start,t_end,data_a,composite`, and each row has five fields. The three leading columns stay because they say which sample the row is, and without them the values have no time axis. In JSON the same list leaves two arrays under `traces`, while the inputs, the verdict and the bit signs remain.

A misspelt name must not quietly produce a missing column. `ReadTraces` therefore checks every name against the table before it selects anything, and throws a `UsageError` that lists the valid names and quotes the wrong one. For `--traces compsite` the message ends in `not "compsite"`. An empty value splits into one empty name, which matches no entry and fails the same way, as does a trailing comma. Names are compared exactly, so a blank after a comma is also refused, and the quotes in the message make that blank easy to spot.

Some modes print no traces at all, and there the option should be refused rather than ignored. `--ber` already rejects a list of character-run options, so `traces` joins that list. I put it last, which means that a command line with several wrong options still names the same one as before. The sweep prints one result per spreading factor, so `--traces` with `--sweep` gets its own message in the other branch of `CheckModes`.

`--margins` is the mixed case. Its JSON is the ordinary run with a `margins` object added, so choosing traces is useful there, perhaps more than anywhere else, because the reader mostly wants the margins. Its CSV is a different table with one row per bit and no trace columns. I refuse only that combination, by looking at the format in `CheckModes`. Refusing `--margins` altogether would be simpler, but it would take away a sensible use. A bad format such as `xml` does not match `csv` in that test, so it is left to the format check.

Pictures are a separate matter. The option is about printed data, and the charts have a fixed layout, so I leave them whole and say so in the help text. A run that only writes a picture prints no data, so `--traces` has no visible effect there. I accept this because adding `--format` to the same command makes the list count, and its names are checked in either case.

The help needs to move with the behaviour. The new entry builds its list of names from the table through `TraceNames`, and the error message uses the same function, so a trace added later appears in both without further work. The `--ber` entry spells out what it does not go with, so it has to mention `--traces`, and the description above the options gets a sentence as well.

Tests should pin the CSV header and the field count for a list given in reverse order, and the exact set of keys under `traces` in JSON, with and without `--margins`. They should compare the values of a chosen trace with those of a full run, since only the selection may differ. On the error side I want exit status 2 and empty standard output for an unknown name, for an empty value, and for each of the three refused combinations. One more case should name all traces and expect the same bytes as a run without the option.

@@ -151,6 +151,38 @@
     return traces;
 }
 
+// The names of all traces, as --help and the error of --traces list them.
+QString TraceNames()
+{
+    QStringList names;
+    for (const Trace& t : Traces())
+        names.append(QString(t.name));
+    return names.join(", ");
+}
+
+// The traces that --traces names, or all of them without it. They keep the table's order however
+// the list is written: "composite,data_a" gives data_a before composite, and a name given twice
+// counts once.
+std::vector<Trace> ReadTraces(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("traces"))
+        return Traces();
+    const QStringList names = parser.value("traces").split(',');
+    // Every name is checked before any trace is chosen, so a misspelt one is reported and does not
+    // just go missing from the output. An empty value is one empty name and fails here too.
+    for (const QString& name : names) {
+        const bool known = std::any_of(Traces().begin(), Traces().end(),
+                                       [&name](const Trace& t) { return name == t.name; });
+        if (!known)
+            throw UsageError{QStringLiteral("--traces takes names out of %1, not %2").arg(TraceNames(), QuotedValue(name))};
+    }
+    std::vector<Trace> chosen;
+    for (const Trace& t : Traces())
+        if (names.contains(QString(t.name)))
+            chosen.push_back(t);
+    return chosen;
+}
+
 QJsonObject InputObject(const SimInput& in, bool withSpread)
 {
     QJsonObject input;
@@ -192,14 +224,14 @@
     return margins;
 }
 
-QByteArray Json(const SimInput& in, const SimResult& r, bool withMargins)
+QByteArray Json(const SimInput& in, const SimResult& r, const std::vector<Trace>& chosen, bool withMargins)
 {
     QJsonArray signs;
     for (int s : r.BitSigns)
         signs.append(s);
 
     QJsonObject traces;
-    for (const Trace& t : Traces()) {
+    for (const Trace& t : chosen) {
         QJsonArray values;
         // Samples run from 1 to SampleCount, matching the 1-based Trace accessors.
         for (int n = 1; n <= r.SampleCount(); ++n)
@@ -220,10 +252,11 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-QByteArray Csv(const SimResult& r)
-{
+QByteArray Csv(const SimResult& r, const std::vector<Trace>& chosen)
+{
+    // The sample number and its times are always there; only the trace columns are chosen.
     QByteArray out = "n,t_start,t_end";
-    for (const Trace& t : Traces())
+    for (const Trace& t : chosen)
         out += QByteArray(",") + t.name;
     out += '\n';
     for (int n = 1; n <= r.SampleCount(); ++n) {
@@ -231,7 +264,7 @@
         // sample 3 spans 1 to 1.5.
         out += QByteArray::number(n) + ',' + NumberText((n - 1) * r.ChipDuration).toLatin1() + ','
                + NumberText(n * r.ChipDuration).toLatin1();
-        for (const Trace& t : Traces())
+        for (const Trace& t : chosen)
             out += ',' + QByteArray::number(t.sample(r, n));
         out += '\n';
     }
@@ -386,7 +419,7 @@
         "Output, JSON unless --format csv: the inputs, the selected channel (1 when the\n"
         "receiver key rounds to key A, else 2 when to key B, else -), the recovered byte,\n"
         "the verdict, the bit signs and every trace sample by sample; as CSV one row per\n"
-        "sample.\n"
+        "sample. With --traces, only the traces it names are printed.\n"
         "\n"
         "--margins splits the end value of trace J of each of the 8 bits into what the\n"
         "two transmitters contribute: part_a and part_b (-1 times the sum of channel A's\n"
@@ -504,9 +537,13 @@
         {"sweep", "Runs every spreading factor from 2 to 20 and prints one result per factor "
                   "instead of the traces; with --png/--svg draws bit errors and the "
                   "smallest margin over the factor. Not with --margins or --spread."},
+        {"traces", "Prints only the traces named in a comma list, out of " + TraceNames()
+                       + " (default all), in that order. Pictures stay whole. Not with --sweep, nor "
+                         "with --margins as CSV, which print no traces.", "LIST"},
         {"ber", "Measures bit-error rates of the lab model instead of sending two characters; with "
                 "--png/--svg draws them over Eb/N0 on a logarithmic scale, with their intervals and "
-                "the theory. Not with --margins, --sweep, --labels or the options of characters and keys."},
+                "the theory. Not with --margins, --sweep, --traces, --labels or the options of "
+                "characters and keys."},
     };
     // The lab options are inserted between the mode switches and the picture options, and --help
     // lists them in that order.
@@ -535,6 +572,7 @@
     bool format = false; // a format was given
     bool labels = false;
     SimInput in;
+    std::vector<Trace> traces; // those to print, in the table's order; empty in --ber mode
     bercli::Job berJob;
     std::vector<std::pair<bool, QString>> pictures; // PNG or not, and where; "-" is standard output
 };
@@ -546,10 +584,18 @@
     // the first offending option.
     if (ber) {
         for (const char* option : {"margins", "sweep", "labels", "text-a", "text-b", "code-a", "code-b", "key-a",
-                                   "key-b", "key-rx"})
+                                   "key-b", "key-rx", "traces"})
             if (parser.isSet(option))
                 throw UsageError{QStringLiteral("--ber does not go with --%1").arg(option)};
     } else {
+        // Refused where no trace is printed. The JSON of --margins still holds the traces, so there
+        // only CSV excludes the option.
+        if (parser.isSet("traces")) {
+            if (parser.isSet("sweep"))
+                throw UsageError{"--sweep prints no traces; leave out --traces"};
+            if (parser.isSet("margins") && parser.value("format") == "csv")
+                throw UsageError{"--margins prints no traces as CSV; leave out --traces"};
+        }
         for (const QString& option : bercli::OwnOptions())
             if (parser.isSet(option))
                 throw UsageError{QStringLiteral("--%1 goes only with --ber").arg(option)};
@@ -611,6 +657,7 @@
         job.in.KeyB = ReadKey(parser, "key-b", DefaultSimInput().KeyB);
         job.in.KeyRx = ReadKey(parser, "key-rx", DefaultSimInput().KeyRx);
         job.in.SpreadFactor = ReadSpread(parser);
+        job.traces = ReadTraces(parser);
     }
     // value() is empty when --format is absent, so the check below applies only to a format that
     // was given.
@@ -680,8 +727,8 @@
     if (job.analysis == Analysis::Sweep)
         return job.csv ? SweepCsv(r.sweep) : SweepJson(job.in, r.run->SelectedChannel, r.sweep);
     if (job.analysis == Analysis::Margins)
-        return job.csv ? MarginsCsv(*r.run) : Json(job.in, *r.run, true);
-    return job.csv ? Csv(*r.run) : Json(job.in, *r.run, false);
+        return job.csv ? MarginsCsv(*r.run) : Json(job.in, *r.run, job.traces, true);
+    return job.csv ? Csv(*r.run, job.traces) : Json(job.in, *r.run, job.traces, false);
 }
 
 // Writes every picture of the job; a picture for standard output lands in `out`. Returns the
